When a logout or Ctrl+C stops the program, the end-to-end test only checks that `Times.txt` and `Locations_V2.txt` exist afterwards. It deletes both files before each run, so a program that wrote out empty lists and lost everything the user had stored would still pass.

Please extend the signal test so that, for both stop moments, the program also starts with a saved time and a saved position of the user's. After the stop, the saved entries must be unchanged and both files must read back without a message. The existing checks on missing files must stay.

The signal test loops over two stop moments, 0ms and 5000ms. In each round it removes `Times.txt` and `Locations_V2.txt`, runs the program with `RunChild`, and checks for a clean exit. It then compares the bytes of `Options.txt` with `optionsBefore`, but for the other two files it asks only `fs::exists`.

That is a sound check that the files are written at all, because they are missing beforehand. It says nothing about their content. The options are held to their exact bytes, while the lists, which hold what the user typed in by hand, could come out with nothing of the user's in them.

The risky moment is the 0ms stop, which the comment describes as the program being told to stop while it still starts. A shutdown path that saved its lists before they had been loaded would replace a full file with one holding just the current time. I have no sign that the program does this. The point is that the test could not tell if it did.

Take a `Times.txt` with the record `Current Time~A` followed by `Kept Moment~B`, each ending in CR LF, where A and B stand for the remaining fields. Suppose the program is stopped and writes back only `Current Time~C`. Today the file is deleted before the run anyway, `fs::exists` is true afterwards, and the round passes. With the comparison I have in mind, the text before is `Kept Moment~B` with its line end, the text after is empty, and the round fails.

I want to keep the present run as it is and follow it with a second one in the same round. Saving entries before the only run would weaken what is there: the files would then exist in advance, and `fs::exists` would no longer show that the program wrote them. So each round first stops a program whose files are missing, and then stops one that has something to lose.

A second run means the exit checks are needed twice. I move them into a fixture method, `StopBySignal`, which takes the program path and the stop moment. It keeps the 120s limit and the checks on the time limit, the normal exit, exit code 0 and the sanitizer output. The enclosing `SCOPED_TRACE` with the stop moment still applies, and a second trace marks failures that belong to the run with saved entries.

The entries should come from the program's own classes rather than from hand-written UTF-16 lines, since a guessed field layout would tie the test to a format it does not need to know. `CSavedTimes` and `CStoredPositions` both offer `Load`, `Append` and a writer. I load each list, copy record 0, give the copy a name of its own, append it and write the file. Copying record 0 gives valid values for the fields I do not want to choose, such as the zone.

By then the first run of the round has written both files, so `Load` starts from what the program itself saved. Record 0 is documented as always being the current time or the current location, so it should be there. I still assert that the count is above zero, and that the append and the write succeed. Those are fatal assertions inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half-prepared files.

For the comparison, whole files will not do, because record 0 of the times holds the moment the run ended. `WithoutCurrentTime` handles that already, but it strips the first line only when it begins with `Current Time~`. I prefer to drop the first record of both files regardless of its name, since in both it is reserved for the program's current state. The stripping at the end of `WithoutCurrentTime` becomes `WithoutFirstRecord`, and the old function calls it after its prefix check, so its results stay the same.

Comparing the remaining bytes is stronger than looking for a name. It covers the fields of every saved entry, their order, and any other entries that were already in the list. The full test already expects a second start to write the same files again, so this asks for nothing the program does not do elsewhere. Nobody operates the program between its start and the signal, so no entry has a reason to change.

Equal bytes still do not show that the files are readable or that the added entries are in them, so I also read them back and look for both names under a `MessageSink::Capture` that must stay empty. The full test does the same reading inline for its own two names. I put that into `SavedTimeNames` and `SavedPositionNames` and use them in both tests. In the full test the calls stay inside the existing capture, positions before times as now, so a message from either reader is still caught there.

One more sign is cheap to check. Both writers document that a per-user file which did not read cleanly is first kept beside the new one with `.bak` added. If the program had stumbled over the entries I prepared, `Times.txt.bak` or `Locations_V2.txt.bak` would be there. Expecting neither shows that the started program took the files as good, which reading them in the test process alone would not prove.

The second stop moment needs no special care. The next round removes both files again before its first run, and that run writes them afresh, so the list gains one prepared entry per round. The options written at the start stay in force for all runs, and I compare `Options.txt` with `optionsBefore` after the second run too.

The cost is two more starts of the program, one of them waiting the five seconds until the signal. I accept that, because the two moments probably go through different parts of the start-up, and a check at only one of them would leave the other as blind as it is now. What the test then pins down is that a stop by signal leaves the saved times and positions as they were, both early in the start and at the start-up question.

@@ -60,15 +60,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The saved entries of a times or positions file: all but its first record, which the
+// program keeps for the current time or place.
+std::string WithoutFirstRecord(const std::string& bytes)
+{
+    const std::string lineEnd = EncodeUtf16Le("\r\n");
+    const auto end = bytes.find(lineEnd);
+    return end == std::string::npos ? std::string() : bytes.substr(end + lineEnd.size());
+}
+
 // The file without its "Current Time" record, which holds the moment the run ended.
 std::string WithoutCurrentTime(const std::string& bytes)
 {
     const std::string prefix = EncodeUtf16Le("Current Time~");
     if (bytes.compare(0, prefix.size(), prefix) != 0)
         return bytes;
-    const std::string lineEnd = EncodeUtf16Le("\r\n");
-    const auto end = bytes.find(lineEnd);
-    return end == std::string::npos ? std::string() : bytes.substr(end + lineEnd.size());
+    return WithoutFirstRecord(bytes);
 }
 
 std::vector<std::string> Names(int count, const std::function<std::string(int)>& name)
@@ -77,6 +84,21 @@
     for (int i = 0; i < count; ++i)
         names.push_back(name(i));
     return names;
+}
+
+// The names in the user's lists, as the program's own readers find them.
+std::vector<std::string> SavedTimeNames()
+{
+    CSavedTimes times;
+    times.Load(Folders::DataFolder(), Folders::UserFolder());
+    return Names(times.TimeCount(), [&](int i) { return times.Time(i).name; });
+}
+
+std::vector<std::string> SavedPositionNames()
+{
+    CStoredPositions positions;
+    positions.Load(Folders::DataFolder(), Folders::UserFolder());
+    return Names(positions.PositionCount(), [&](int i) { return positions.Position(i).name; });
 }
 
 fs::path ThisProgram()
@@ -159,6 +181,39 @@
         return report;
     }
 
+    // Starts the program and sends it the stop signal after stopAfter; checks that it
+    // ended by itself, in time, with exit code 0 and no sanitizer report.
+    void StopBySignal(const fs::path& program, std::chrono::milliseconds stopAfter)
+    {
+        const ChildResult run = RunChild(program, {}, Environment(), 120s, stopAfter);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    }
+
+    // Adds "Kept Moment" and "Kept Hilltop" to the user's lists, each a copy of the
+    // current time or place under a name of its own.
+    void SaveTimeAndPosition()
+    {
+        MessageSink::Capture quiet;
+        CStoredPositions positions;
+        positions.Load(Folders::DataFolder(), Folders::UserFolder());
+        ASSERT_GT(positions.PositionCount(), 0);
+        CLocationRecord position = positions.Position(0);
+        position.name = "Kept Hilltop";
+        ASSERT_TRUE(positions.Append(position));
+        ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+
+        CSavedTimes times;
+        times.Load(Folders::DataFolder(), Folders::UserFolder());
+        ASSERT_GT(times.TimeCount(), 0);
+        CTimeRecord time = times.Time(0);
+        time.name = "Kept Moment";
+        ASSERT_TRUE(times.Append(time));
+        ASSERT_TRUE(times.WriteTimesFile(userFolder));
+    }
+
     TempFolder home{true};
     fs::path satelliteFolder;
     fs::path userFolder;
@@ -207,13 +262,8 @@
         EXPECT_EQ(options.otherAngleFormat, 1);
         EXPECT_EQ(options.displayMode, 4);
 
-        CStoredPositions positions;
-        positions.Load(Folders::DataFolder(), Folders::UserFolder());
-        EXPECT_THAT(Names(positions.PositionCount(), [&](int i) { return positions.Position(i).name; }),
-                    Contains("E2E Hilltop"));
-        CSavedTimes times;
-        times.Load(Folders::DataFolder(), Folders::UserFolder());
-        EXPECT_THAT(Names(times.TimeCount(), [&](int i) { return times.Time(i).name; }), Contains("E2E Moment"));
+        EXPECT_THAT(SavedPositionNames(), Contains("E2E Hilltop"));
+        EXPECT_THAT(SavedTimeNames(), Contains("E2E Moment"));
 
         auto bodies = std::make_unique<CBodiesModel>();  // too large for the stack
         EXPECT_TRUE(bodies->ReadUserPlanetsFile(userFolder / "UserDefinedPlanets.txt"));
@@ -247,7 +297,7 @@
 
 // The program itself, told to stop by the system (a logout, Ctrl+C) while it still starts
 // and while it asks its start-up question: it closes like its close button and saves its
-// files.
+// files, with the times and positions the user stored still in them.
 TEST_F(ProgramEndToEnd, TheProgramStoppedBySignalClosesNormallyAndKeepsItsFiles)
 {
     const fs::path program = ThisProgram().parent_path() / "VarnholtQuenlith";
@@ -266,14 +316,27 @@
         SCOPED_TRACE(stopAfter.count());
         fs::remove(userFolder / "Times.txt");
         fs::remove(userFolder / "Locations_V2.txt");
-        const ChildResult run = RunChild(program, {}, Environment(), 120s, stopAfter);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+        StopBySignal(program, stopAfter);
         EXPECT_EQ(Bytes(userFolder / "Options.txt"), optionsBefore);
         EXPECT_TRUE(fs::exists(userFolder / "Times.txt"));
         EXPECT_TRUE(fs::exists(userFolder / "Locations_V2.txt"));
+
+        // The same stop when the user has something to lose.
+        SCOPED_TRACE("with a saved time and position");
+        ASSERT_NO_FATAL_FAILURE(SaveTimeAndPosition());
+        const std::string timesBefore = WithoutFirstRecord(Bytes(userFolder / "Times.txt"));
+        const std::string positionsBefore = WithoutFirstRecord(Bytes(userFolder / "Locations_V2.txt"));
+        StopBySignal(program, stopAfter);
+        EXPECT_EQ(Bytes(userFolder / "Options.txt"), optionsBefore);
+        EXPECT_EQ(WithoutFirstRecord(Bytes(userFolder / "Times.txt")), timesBefore);
+        EXPECT_EQ(WithoutFirstRecord(Bytes(userFolder / "Locations_V2.txt")), positionsBefore);
+        // A backup would mean that the program could not read the file cleanly.
+        EXPECT_FALSE(fs::exists(userFolder / "Times.txt.bak"));
+        EXPECT_FALSE(fs::exists(userFolder / "Locations_V2.txt.bak"));
+        MessageSink::Capture messages;
+        EXPECT_THAT(SavedPositionNames(), Contains("Kept Hilltop"));
+        EXPECT_THAT(SavedTimeNames(), Contains("Kept Moment"));
+        EXPECT_THAT(messages.Messages(), IsEmpty());
     }
 }
 
